The publisher can report what keeps the program from writing its files, as a retained message on the "problem" topic next to "record" and "state". None of the broker tests looks at that topic, so a mistake there would go unnoticed and the plant could miss a full disk or keep seeing one long since cleared. Please cover it against the real broker: a reported problem reaches late subscribers as retained, an empty text removes it, one reported during an outage arrives once the broker returns, and a restarted broker that kept nothing gets it again.

The topic constants at the top name only the record topic and the state topic of system 5. The publisher has another kind of message, set through SetProblem. Its contract is that the text goes retained to "problem" under the same prefix and system number, that it goes out again after every reconnect, and that an empty text removes the retained message. None of those promises is held by a broker test today. An operator depends on them at the worst moment, when the disk is full and the working file cannot grow.

The first thing I need is a way to ask what was last said on a topic. LastStateIs does exactly that, but it has kStateTopic built in. Given a list whose only message is "working file: No space left on device" on hollowmere/5/problem, it filters for the state topic, finds nothing and returns false whatever text I pass. I move its body into NewestIs, which takes the topic as an argument, and let LastStateIs call it with kStateTopic. Existing calls keep their signature and their answers.

I could instead write a second function for the problem topic, or repeat the filter in each lambda. Either way the same two lines would exist several times, and the emptiness check matters more here than for the state. Removing a retained message in MQTT means publishing an empty payload, so a live subscriber should see the problem text followed by an empty message. For that list NewestIs with the problem text gives false and with "" gives true. For a list with no message on the topic it gives false even for "", so silence is never mistaken for a removal. I put that in its comment.

The removal test keeps one subscriber on the problem topic from before the publisher starts. It waits for the text there, then connects a second subscriber and requires its first message to be the same text with the retained flag set. The second subscriber is necessary because a broker normally clears the retain flag on a message it forwards to an existing subscription. Only a new subscription shows whether the message was really stored.

Between the two SetProblem calls the test waits for the first text to arrive. The publisher probably keeps only the newest problem text, so two calls in quick succession could leave just the empty one to send. The wait keeps the test from depending on how that is handled.

Proving that nothing is retained any more is harder than proving that something is, because an absence has no moment at which it arrives. A fixed sleep would be slow and still uncertain. Instead a new subscriber takes hollowmere/5/#, and after its subscription is confirmed the run state is set to kFinished. Anything retained is queued for that subscriber when it subscribes, so it comes before the later "finished". Once "finished" is there, an empty result for kProblemTopic is conclusive.

The outage case fits the existing mid-stream test, which already has a point where the publisher is known to be kUnreachable with more than 40 records waiting. I set the problem right there, before the broker starts again. After all 100 records have been checked, a subscriber on the problem topic must receive the text. That test's own subscriber must not be affected by the additional message. Its checks look for records, and the waiting count it compares with 0 after the stop counts records only, so a problem text does not disturb it.

That test cannot show the re-publishing after a reconnect, however. Its broker runs with persistence true, so a problem stored before the stop would probably survive the restart without the publisher doing anything. The restart therefore gets a test of its own with persistence false written out in the configuration. The problem is delivered, the broker stops, the publisher reaches kUnreachable, and the broker starts again with no memory of the message. If the text then appears on the topic, the publisher must have sent it a second time.

In that restart test the first subscriber after the restart may connect either before or after the publisher sends the text again, so its message may or may not carry the retained flag. I only require the payload from it. Once it has the text, one more subscriber connects and must get it flagged as retained. This avoids a race that would otherwise fail now and then.

I leave one thing out on purpose. The relative order of a problem and the records around it is also promised, but I have not checked how the publisher arranges it, and the new cases should rest only on behaviour I am sure of. The text in kProblem is a realistic one, and the tests compare it whole, so a payload wrapped or shortened on its way would fail them.

@@ -28,6 +28,8 @@
 constexpr uint32_t kSystem = 5;
 const std::string kRecordTopic = "hollowmere/5/record";
 const std::string kStateTopic = "hollowmere/5/state";
+const std::string kProblemTopic = "hollowmere/5/problem";
+const std::string kProblem = "working file: No space left on device";
 
 // 20 channels at 100 ms, every one different.
 TPublishRecord Record(uint32_t number) {
@@ -95,10 +97,15 @@
     return std::count(seen.begin() + 1, seen.end(), true) == static_cast<long>(count);
 }
 
+// Only the newest message on the topic counts; with none at all the answer is false, even for an
+// empty payload.
+bool NewestIs(const TMessages& messages, const std::string& topic, const std::string& payload) {
+    const TMessages selected = On(messages, topic);
+    return !selected.empty() && selected.back().payload == payload;
+}
+
 bool LastStateIs(const TMessages& messages, const std::string& state) {
-    const TMessages states = On(messages, kStateTopic);
-    // Only the newest state message counts; with no state message at all the answer is false.
-    return !states.empty() && states.back().payload == state;
+    return NewestIs(messages, kStateTopic, state);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -270,6 +277,8 @@
     EXPECT_EQ(publisher->Status().state, TMqttStatus::EState::kUnreachable);
     // More than 40 of those 50 must still be held by the publisher.
     EXPECT_GT(publisher->Status().waiting, 40u);
+    // A problem reported while the broker is away goes out once it is back.
+    publisher->SetProblem(kProblem);
     ASSERT_TRUE(m_broker.Start("allow_anonymous true\npersistence true\npersistence_location " +
                                m_broker.Folder() + "/\n"));
     for (; n <= 100; ++n) {
@@ -280,6 +289,9 @@
     // first sightings run 1..100 in order.
     ASSERT_TRUE(subscriber.WaitFor([](const TMessages& m) { return HasRecords(m, 100); }, 30s));
     ExpectEveryRecord(subscriber.Messages(), 100);
+    CTestSubscriber late;
+    ASSERT_TRUE(late.Subscribe(m_broker.Port(), kProblemTopic));
+    ASSERT_TRUE(late.WaitFor([](const TMessages& m) { return NewestIs(m, kProblemTopic, kProblem); }, 5s));
     publisher->Stop(5s);
     EXPECT_EQ(publisher->Status().waiting, 0u);
     const std::string log = Log();
@@ -389,6 +401,56 @@
     ASSERT_TRUE(later.WaitFor([](const TMessages& m) { return !m.empty(); }, 5s));
     EXPECT_EQ(later.Messages().front().payload, "offline");
     EXPECT_TRUE(later.Messages().front().retained);
+}
+
+TEST_F(PublisherBrokerTest, ProblemIsRetainedUntilAnEmptyTextRemovesIt) {
+    ASSERT_TRUE(m_broker.Start());
+    CTestSubscriber live;
+    ASSERT_TRUE(live.Subscribe(m_broker.Port(), kProblemTopic));
+    auto publisher = MakePublisher(m_broker.Url());
+    ASSERT_TRUE(publisher->Start());
+    publisher->SetProblem(kProblem);
+    ASSERT_TRUE(live.WaitFor([](const TMessages& m) { return NewestIs(m, kProblemTopic, kProblem); }, 15s));
+    // Only a new subscription shows that the broker has stored the message.
+    CTestSubscriber during;
+    ASSERT_TRUE(during.Subscribe(m_broker.Port(), kProblemTopic));
+    ASSERT_TRUE(during.WaitFor([](const TMessages& m) { return !m.empty(); }, 5s));
+    EXPECT_EQ(during.Messages().front().payload, kProblem);
+    EXPECT_TRUE(during.Messages().front().retained);
+
+    publisher->SetProblem("");
+    ASSERT_TRUE(live.WaitFor([](const TMessages& m) { return NewestIs(m, kProblemTopic, ""); }, 5s));
+    CTestSubscriber after;
+    ASSERT_TRUE(after.Subscribe(m_broker.Port(), "hollowmere/5/#"));
+    // Whatever is retained comes with the subscription, so before this later state.
+    publisher->SetRunState(ERunState::kFinished);
+    ASSERT_TRUE(after.WaitFor([](const TMessages& m) { return LastStateIs(m, "finished"); }, 5s));
+    EXPECT_TRUE(On(after.Messages(), kProblemTopic).empty());
+    publisher->Stop(5s);
+}
+
+// The restarted broker has forgotten its retained messages: the publisher sends the problem again.
+TEST_F(PublisherBrokerTest, ProblemIsPublishedAgainAfterABrokerRestart) {
+    const std::string config = "allow_anonymous true\npersistence false\n";
+    ASSERT_TRUE(m_broker.Start(config));
+    CTestSubscriber before;
+    ASSERT_TRUE(before.Subscribe(m_broker.Port(), kProblemTopic));
+    auto publisher = MakePublisher(m_broker.Url());
+    ASSERT_TRUE(publisher->Start());
+    publisher->SetProblem(kProblem);
+    ASSERT_TRUE(before.WaitFor([](const TMessages& m) { return NewestIs(m, kProblemTopic, kProblem); }, 15s));
+    m_broker.Stop();
+    ASSERT_TRUE(WaitForState(*publisher, TMqttStatus::EState::kUnreachable));
+    ASSERT_TRUE(m_broker.Start(config));
+    CTestSubscriber late;
+    ASSERT_TRUE(late.Subscribe(m_broker.Port(), kProblemTopic));
+    ASSERT_TRUE(late.WaitFor([](const TMessages& m) { return NewestIs(m, kProblemTopic, kProblem); }, 15s));
+    // The first one may have subscribed before the problem came; this one gets the stored message.
+    CTestSubscriber later;
+    ASSERT_TRUE(later.Subscribe(m_broker.Port(), kProblemTopic));
+    ASSERT_TRUE(later.WaitFor([](const TMessages& m) { return NewestIs(m, kProblemTopic, kProblem); }, 5s));
+    EXPECT_TRUE(later.Messages().front().retained);
+    publisher->Stop(5s);
 }
 
 TEST_F(PublisherBrokerTest, UserAndPasswordFromItsFileAndARefusalLoggedOnce) {
